ReadRawSamples treats each file as bare 16-bit samples. If a test saves a SquareWav clip to disk and reads it back, the WAV header is returned as audio, so Measure reports a wrong peak and too many loud frames.

We want a 16-bit PCM WAV file to give just the samples of its audio data, even when other chunks come before that data or the file is cut short. A WAV file in another sample format should give no samples. Raw output from the disk driver must read as it does today, and callers should not need to change.

ReadRawSamples loads the whole file into `bytes`, sizes a vector at half the byte count and copies everything across. That is right for a headerless dump, which is what the SDL `disk` driver produces. It is wrong for a WAV file, because the header bytes become the first samples. This matters here because SquareWav in the same support code produces exactly such files, with a 44-byte header, so the fixtures can write a clip that they cannot read back correctly.

Take `SquareWav(0.5, 4000)` saved to a file. It holds 22050 stereo frames, which is 88200 bytes of samples plus the header, so the present code returns 44122 values instead of 44100. The first value comes from the letters `RI` and is 18770. The letters `fm` of the format chunk give 28006, so Measure reports a peak of 28006 for a clip whose amplitude is 4000. It also reports 22058 loud frames, because eight of the eleven header frames contain a large value. With the header left out, the same file gives a peak of 4000 and 22050 loud frames.

The shortest fix would be to drop the first 44 bytes whenever the file starts with `RIFF`. I don't want that, because the format allows other chunks before `data`, and a clip saved by an audio editor often has one. A fixed offset would turn that chunk into noise again. Walking the chunks costs only a small loop: read the identifier and the size, then move past the body. Chunk bodies are padded to an even length, so the step has to include the padding byte after an odd size.

I considered a separate reader for WAV files, but it would need its own declaration, and each test would have to know which kind of file it has. Detecting the container inside ReadRawSamples keeps the signature and lets existing calls stay as they are. The test is strict enough to be safe: the file must have at least 12 bytes, `RIFF` at offset 0 and `WAVE` at offset 8. A raw dump would need those exact sample values in its first and third stereo frames to be mistaken for a WAV file, which is not a realistic mix. Any other file goes on to the same vector and `memcpy` as before.

The sample format needs a check too. If an 8-bit or floating-point WAV were read as 16-bit values, the numbers would look plausible and mean nothing. So the samples are taken only when the format chunk says PCM, which is tag 1, with 16 bits per sample. Otherwise the result is empty, and the same goes for a file whose `data` chunk comes before any format chunk. An empty result already stands for a file that cannot be opened, so callers meet no new kind of failure.

Sizes in the file cannot be trusted blindly, since a test may read a file that is still being written. I limit each chunk's size to the bytes that are really present, so a truncated `data` chunk gives the whole samples that have arrived. The same limit keeps the walk inside the string: a chunk that claims too much moves the position to the end or one past it, and the loop condition then stops the walk. An odd last byte of the data is dropped, which matches the raw case.

For the WAV case I decode each value low byte first, as the counterpart of Put16, instead of using `memcpy`. RIFF fixes the byte order, while `memcpy` follows the host's. I leave the raw branch alone, because the driver's dump is probably in the host's own order.

A test should save a SquareWav clip, read it back and expect 44100 values and a peak equal to the amplitude. Further cases should put an odd-sized extra chunk before `data`, cut the file in the middle of the samples, and set the bits field to 8 and expect an empty vector. One more should write a few headerless samples and expect them back unchanged. The comment at the top of the file speaks only of a raw file, so it has to mention WAV files as well.

@@ -1,11 +1,12 @@
 /*
- * Builds square-wave WAV clips in memory and measures 16-bit samples read back from a raw file.
- * SquareWav writes a 44-byte header, then the samples, through Put16 and Put32. On the way back,
- * WaitForFileSize polls for enough bytes, ReadRawSamples loads them and Measure reduces them to a
- * peak and a loud-frame count.
+ * Builds square-wave WAV clips in memory and measures 16-bit samples read back from a raw or WAV
+ * file. SquareWav writes a 44-byte header, then the samples, through Put16 and Put32. On the way
+ * back, WaitForFileSize polls for enough bytes, ReadRawSamples loads the samples, without the
+ * header if the file is a WAV, and Measure reduces them to a peak and a loud-frame count.
  */
 #include "tests/support/AudioFixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,39 @@
 void Put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>(v >> 8));
+}
+
+// The inverses of Put16 and Put32; the caller makes sure that the bytes are there.
+uint16_t Get16(const std::string& s, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+uint32_t Get32(const std::string& s, size_t at) {
+  return Get16(s, at) | static_cast<uint32_t>(Get16(s, at + 2)) << 16;
+}
+
+bool IsWav(const std::string& s) {
+  return s.size() >= 12 && s.compare(0, 4, "RIFF") == 0 && s.compare(8, 4, "WAVE") == 0;
+}
+
+// The samples of the data chunk, or none unless a format chunk before it says 16-bit PCM.
+std::vector<int16_t> WavSamples(const std::string& s) {
+  std::vector<int16_t> out;
+  bool pcm16 = false;
+  size_t at = 12;
+  while (at + 8 <= s.size()) {
+    size_t body = at + 8;
+    // A file cut short holds less than the chunk claims.
+    size_t held = std::min<size_t>(Get32(s, at + 4), s.size() - body);
+    if (s.compare(at, 4, "fmt ") == 0) {
+      pcm16 = held >= 16 && Get16(s, body) == 1 && Get16(s, body + 14) == 16;
+    } else if (s.compare(at, 4, "data") == 0) {
+      for (size_t i = 0; pcm16 && i + 2 <= held; i += 2)
+        out.push_back(static_cast<int16_t>(Get16(s, body + i)));
+      break;
+    }
+    at = body + held + held % 2;  // chunks are padded to an even length
+  }
+  return out;
 }
 }  // namespace
 
@@ -56,6 +90,7 @@
 std::vector<int16_t> ReadRawSamples(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (IsWav(bytes)) return WavSamples(bytes);
   // An odd last byte is dropped; a file that cannot be opened gives no samples.
   std::vector<int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
